The survival curve check accepts any staircase that starts at S = 1, even one that climbs back up, runs backwards in time or never drops. Make it require a curve that moves forward in time, never rises and ends below 1, so that a wrongly drawn curve fails.

The present check takes the coordinate texts of the curve's path into `xs` and `ys`, asks for at least four points, pins the first y at "56.5", and then requires each point to share its x or its y with the point before it. That establishes that the segments are level or upright, but says nothing about their direction. A survival function cannot increase, and its event times are read from left to right, so direction is as much a part of what the figure claims as the steps are.

Take a path through (60,56.5), (100,56.5), (100,130), (160,130) and (160,90). Every neighbouring pair shares a coordinate, so the present lines accept it, although survival climbs again at the last point. With the new lines the y check fails and reports that 90 comes after 130. A path that stays at 56.5 throughout also passes today. It still satisfies the two direction checks, because equal neighbours are allowed, so I need a separate comparison of the last y with the first to reject it.

SVG y grows downwards, so a falling survival value means a growing y. Both coordinate lists therefore obey the same rule, and one small helper serves both. It returns a `testing::AssertionResult`, so that a failure names the offending pair, while the streamed `d[0]` still shows the whole path. It compares with `std::stod` because the coordinates are texts, and as text "130" sorts before "56.5". Equality has to pass, since every level segment repeats a y and every upright one repeats an x.

I considered pinning the exact number of drops or the final height for each case. That would tie the test to how far past the asked `t` the curve is drawn, which still has to be checked in the drawing code. The direction and the final drop follow from what a survival curve is, so they should hold for all the inputs in the loop as the program stands. The existing checks on the starting height, the step shape and the number of censored marks stay as they are.

@@ -43,6 +43,15 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), r); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// Whether no coordinate is smaller than the one before it (equal ones pass:
+// a level segment repeats its y, an upright one its x).
+testing::AssertionResult never_falls(const std::vector<std::string>& coords) {
+    for (std::size_t i = 1; i < coords.size(); ++i)
+        if (std::stod(coords[i]) < std::stod(coords[i - 1]))
+            return testing::AssertionFailure() << coords[i] << " comes after " << coords[i - 1];
+    return testing::AssertionSuccess();
 }
 
 TEST(StatisticsFigureKinds, SurvivalCurveStepsFromOneWithCensoredMarks) {
@@ -71,6 +80,11 @@
         ASSERT_GE(xs.size(), 4u);
         EXPECT_EQ(ys[0], "56.5") << d[0];
         for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_TRUE(xs[i] == xs[i - 1] || ys[i] == ys[i - 1]) << d[0];
+        // Time never runs back and survival never recovers: y grows downwards
+        // in an SVG, so neither coordinate falls, and the curve ends below S = 1.
+        EXPECT_TRUE(never_falls(xs)) << d[0];
+        EXPECT_TRUE(never_falls(ys)) << d[0];
+        EXPECT_GT(std::stod(ys.back()), std::stod(ys.front())) << d[0];
         // One "+" mark (a short upright path) per censored time.
         EXPECT_EQ(d.size() - 1, c.censored) << c.inputs;
     }
